ZorPack mistakes some file names for options. The first argument is always the input file, yet an input file called `-t`, `-o`, `-c` or `--effort` is also read as that option, so the run is refused although nothing is wrong with it. The same happens with the reference named after the last `-c` when it is called `-t`, `-o` or `--effort`, and a real option of that name further on is then overlooked. An argument that is read as the input or reference name should not count as one of these options too. Ordinary command lines must keep their present meaning.

The fault is in how `readPackCommandLine` looks for the four options that take a value. `mark(0, 2)` flags the program name and the input name as read, but the searches for `-c`, `-o`, `-t` and `--effort` never consult those flags. All four cover index 1, where the input name stands. They also run before anything is marked for the reference, so the argument after the chosen `-c` is still open to the other three searches.

The simplest failing case is `ZorPack -t`, run where a file of that name exists. `argc` is 2 and `argv[1]` is `-t`, so the present search sets `c.threads` to 1. `readOptions` then looks for a thread count at index 2, which does not exist. As the comment there says, a missing value becomes 0 and is refused with the numbers out of range. With index 1 left out of the searches, `c.threads` stays -1 and the run keeps the default that `std::clamp(availableCpus(), 1, 1024)` supplies.

The reference case is `ZorPack in.dna -c -t -t 4`. The last `-c` is at index 2, so index 3 is the reference name. Today the forward search stops at index 3, takes it for the thread option and reads the `-t` at index 4 as its number. That is again 0 and a refusal, while the real option at index 4 is never found. Under the new rule the reference marks indices 2 and 3 first, the search passes over them, and `c.threads` becomes 4, whose value at index 5 is the number 4.

The function already has the right rule for its flags. `--quiet` and `--fasta` are looked for from index 2 and count only where no option has read them as its value. I want the valued options to respect names in the same way, using the same `read` vector. A second record of which arguments are names would only repeat what that vector can already say at this point.

The order of the steps therefore matters. The reference has to be found first and marked straight away, because its name is the one option value that may be any text. Only then do the searches for `-o`, `-t` and `--effort` run, each taking the first unread match. The three loops are identical apart from the option text, so one small local lambda, `firstUnread`, can serve them all. It returns -1 when nothing matches, which is the value that `PackCommandLine` already uses for an absent option.

I considered going further and letting every option claim its values before the next search starts. That would change lines such as `-o 12 -t 4`, where the second number is missing. Today `-t` is taken as b and also as the thread option, so the run still gets its four threads. No number is spelt like an option, so there is no legitimate value to protect there, and I see no reason to change what such a line does. For that reason I find all three positions before I mark any of them.

For `-c` itself I keep the search from the end. The last `-c` wins, and `-c a -c b` must go on choosing b. A left-to-right walk in which each `-c` consumes its successor would make `-c -c ref` pick a file called `-c` instead of `ref`, which is a change of meaning that this problem does not call for. The search only has to stop at index 2 instead of index 1. An argument after an earlier, superseded `-c` is not read as a name, so it stays open to the other searches as it is now.

One side effect is noticeable on command lines that fail anyway. If someone forgets the input and types `ZorPack -t 4`, the 4 is no longer claimed by an option, so it earns the usual warning about an ignored argument. The same applies to `-c -o 12 3` with the reference name left out: `-o` is the reference name, and 12 and 3 are reported as ignored. I think that is accurate, since nothing reads those arguments.

The comments in `readOptions` that say the first `-o`, `-t` or `--effort` counts, or the last `-c`, stop being exact, so they need the new qualification. The code beneath them can stay, because it works only from the recorded positions. The declaration of `PackCommandLine` describes the choice in the same first-and-last terms, which still holds for any line whose file names do not look like options.

A test can check the positions directly, because `readPackCommandLine` touches no file. It should pin -1 for all four positions when the only argument is `-t`, `-o`, `-c` or `--effort`, and a reference at 2 with threads at 4 and no warnings for `in.dna -c -t -t 4`. It should also hold the behaviour that stays: `in.dna -o 12 -t 4` still records parameters at 2 and threads at 4, and `in.dna -c a -c b` still records the reference at 4.

@@ -1,7 +1,8 @@
 /*
  * Turns the packer's argument list into checked settings in two steps. The first,
  * readPackCommandLine, records where each option stands and which arguments nothing reads, and
- * leaves bad values to be refused later. From those positions readOptions takes the values,
+ * leaves bad values to be refused later. An argument it reads as the input or the reference name
+ * is not an option as well, however it is spelt. From those positions readOptions takes the values,
  * derives the output names and throws on what it refuses. The tighter DNA window rule is a
  * function of its own because it can be applied only once the text's alphabet is known. In
  * readOptions the order matters: the scratch file is opened for writing only after the names to be
@@ -36,17 +37,25 @@
   };
   mark(0, 2);
   auto is = [&](int a, const char* option) { return std::strcmp(argv[a], option) == 0; };
-  // Scanned from the end, so the last one wins; the loops after it run forwards and keep the
-  // first.
-  for (int a = argc - 1; a >= 1 && c.reference < 0; --a)
+  // A file may be called "-t" or "-o", so an argument read as a name is no option. The input name
+  // is argv[1] whatever it says, hence every search leaves it out.
+  // Scanned from the end, so the last one wins.
+  for (int a = argc - 1; a >= 2 && c.reference < 0; --a)
     if (is(a, "-c")) c.reference = a;
-  for (int a = 1; a < argc && c.parameters < 0; ++a)
-    if (is(a, "-o")) c.parameters = a;
-  for (int a = 1; a < argc && c.threads < 0; ++a)
-    if (is(a, "-t")) c.threads = a;
-  for (int a = 1; a < argc && c.effort < 0; ++a)
-    if (is(a, "--effort")) c.effort = a;
+  // Marked before the other searches, which thereby pass over the reference name: in
+  // "in.dna -c -t -t 4" the first "-t" is the reference and the second sets the threads.
   if (c.reference >= 0) mark(c.reference, 2);
+  // Runs forwards and keeps the first; -1 when there is none.
+  auto firstUnread = [&](const char* option) {
+    for (int a = 2; a < argc; ++a)
+      if (!read[static_cast<size_t>(a)] && is(a, option)) return a;
+    return -1;
+  };
+  // All three are found before any of them is marked. Their values are numbers, which are never
+  // spelt like an option, so "-o 12 -t 4" with its b forgotten still sets the threads.
+  c.parameters = firstUnread("-o");
+  c.threads = firstUnread("-t");
+  c.effort = firstUnread("--effort");
   if (c.parameters >= 0) mark(c.parameters, 3);
   if (c.threads >= 0) mark(c.threads, 2);
   if (c.effort >= 0) mark(c.effort, 2);
@@ -118,7 +127,7 @@
 
   o.quiet = c.quiet;
 
-  // Reference: the last "-c" counts.
+  // Reference: the last "-c" after the input name counts.
   if (const int a = c.reference; a >= 0) {
     if (a + 1 >= argc) error(message::pleaseInputReference);
     if (!canOpenForReading(argv[a + 1])) fileError(message::cannotOpenFile(argv[a + 1]), false);
@@ -131,7 +140,7 @@
   o.compressedName = stem + (o.fasta ? ".ZFA" : ".ZOR");
   o.logName = stem + ".LOG";
 
-  // Parameters: the first "-o" counts.
+  // Parameters: the first "-o" that is not read as a file name counts.
   bool incompleteParameters = false;
   int32_t k = o.windowLength, b = o.windowEdits;
   if (const int a = c.parameters; a >= 0) {
@@ -149,7 +158,8 @@
       o.approximate = o.windowEdits == 0 ? 0 : 1;
     }
   }
-  // Search threads: the first "-t" counts. The files written do not depend on it.
+  // Search threads: the first "-t" that is not read as a file name counts. The files written do
+  // not depend on it.
   o.threads = std::clamp(availableCpus(), 1, 1024);
   if (const int a = c.threads; a >= 0) {
     // A missing or non-numeric value becomes 0 and is refused with the numbers out of range.
@@ -158,7 +168,7 @@
     o.threads = n;
   }
 
-  // Effort limit of an edit search: the first "--effort" counts.
+  // Effort limit of an edit search: the first "--effort" that is not read as a file name counts.
   if (const int a = c.effort; a >= 0) {
     const char* text = a + 1 < argc ? argv[a + 1] : "";
     char* end = nullptr;
